The table of synthetic drains in the capacity estimate test is hard to read. Each row ends in a run of bare booleans, so a reader has to count positions to learn what the row expects. Rows that expect no result still have to fill in values the test never looks at. One drain's name also claims that it reports no percent, though only its rate is switched off. Please make each row say in words what it expects, and give that drain an honest name. The cases, their names, inputs and checks must stay the same.

`SyntheticRow` carries five fields after the name and the drain: `percentFromCounter`, `result`, `counterUsed`, the optional `agree`, and `disagreement`, which defaults to 0. The rows fill them by position. `steady_drain` therefore ends in `false, true, true, true`, and `percent_from_counter` ends in `true, true, false, true`. The two mean quite different things, yet they differ only in which positions hold `false`. The compiler cannot help either, because two swapped booleans still compile, and the mistake surfaces only as a failing case that is awkward to trace back to the row.

The fields are not independent of each other. When `result` is `false`, the test returns right after its first assertion, so `counterUsed` and `agree` are never read. The rows `four_points_are_too_few` and `on_mains_throughout` still have to spell out `false, {}` for them. Across all twelve rows only five kinds of expectation occur: no result at all; a result with nothing to set side by side; percent, counter and rate in agreement; agreement with the counter left out; and a disagreement of a given size. Those five deserve names, since they are what the table is really about.

I split the expectation fields out of the row into a small struct, `Expected`, keeping their meaning and comments. Four constants name the fixed kinds: `kNoResult`, `kNothingToCompare`, `kAllAgree` and `kAgreeWithoutCounter`. Disagreement needs a number, so it is a `constexpr` function, `disagreeBy`, which takes the share. Keeping the plain fields underneath means that the test body makes the same comparisons as before, only through `row.expected`. An enum would need a switch in the test to turn each kind back into separate checks, which moves the complexity instead of removing it. Designated initializers would label the fields, but they require C++20, and I don't want this test to depend on that; they would also leave the unread fields in the rows.

`percentFromCounter` is different in kind. It is an input that the test passes to `fold`, not something the row expects, so it should not sit among the expectations. Only two rows set it, so I move it to the end of `SyntheticRow` with a default of `false`. The remaining ten rows no longer mention it. The two that do keep one trailing `true`, directly under the comment saying that the percent is computed from the counter. I considered making it a member of `Drain`, but the flag tells the estimate how to treat the readings and does not change the readings themselves.

The misleading name belongs to the same problem. `noPercentNoRate` only sets `reportRate` to `false`; it does nothing to the percent. Its single row is called `percent_from_counter_without_rate`, which already describes it correctly. I rename the function to `withoutRate`, so that the row and the drain it uses say the same thing.

Two rows show that the translation is exact. `four_points_are_too_few` ends in `false, false, false, {}` today: the percent is not from the counter, and there is no result, no counter and no comparison. With the new table it ends in `kNoResult`, which holds `{false, false, {}}`, while the flag takes its default of `false`. `rate_twelve_percent_high` ends in `false, true, true, false, 0.107` today. It becomes `disagreeBy(0.107)`, which yields a result, a counter in use, `agree` equal to `false` and a disagreement of 0.107, checked with the same tolerance of 0.02.

The detail that needs care is the optional `agree`. An empty optional means that no two sensors can be compared, whereas an optional holding `false` means that they were compared and disagree. `kNothingToCompare` therefore uses `{}`, and `disagreeBy` passes a real `false`. Mixing them up would make the assertion on `comparison->compared` expect the wrong value. For the agreeing kinds `disagreement` stays at 0, so the test keeps requiring that an agreeing comparison reports a disagreement within 0.02 of 0.

No new case is needed, because the behaviour under test does not change. What matters is that all twelve rows keep their names, drains and expected values, since the names become the names of the parameterized tests. Everything involved stays local to this test, so nothing else in the program has to follow.

@@ -123,32 +123,44 @@
     return readings;
 }
 
-struct SyntheticRow {
-    const char* name;
-    Drain drain;
-    bool percentFromCounter;
+// What the estimate and the comparison should say of a drain.
+struct Expected {
     bool result;               // enough of a drop to compare anything
     bool counterUsed;          // ... with the counter as a sensor of its own
     std::optional<bool> agree; // nothing where no two sensors can be set side by side
     double disagreement = 0;   // where they disagree
 };
 
+constexpr Expected kNoResult{false, false, {}};
+constexpr Expected kNothingToCompare{true, false, {}};
+constexpr Expected kAllAgree{true, true, true};
+constexpr Expected kAgreeWithoutCounter{true, false, true};
+constexpr Expected disagreeBy(double share) { return {true, true, false, share}; }
+
+struct SyntheticRow {
+    const char* name;
+    Drain drain;
+    Expected expected;
+    bool percentFromCounter = false; // how the estimate is told to take the percent
+};
+
 class SyntheticDrain : public testing::TestWithParam<SyntheticRow> {};
 
 TEST_P(SyntheticDrain, ComparesOnlyWhatCanBeCompared) {
     const auto& row = GetParam();
     const auto result = fold(synthetic(row.drain), row.percentFromCounter).result();
-    ASSERT_EQ(result.has_value(), row.result);
+    const auto& expected = row.expected;
+    ASSERT_EQ(result.has_value(), expected.result);
     if (!result) {
         return;
     }
-    EXPECT_EQ(result->counter.has_value(), row.counterUsed);
+    EXPECT_EQ(result->counter.has_value(), expected.counterUsed);
     const auto comparison = compareSensors(*result, row.drain.claimed);
     ASSERT_TRUE(comparison.has_value());
-    ASSERT_EQ(comparison->compared, row.agree.has_value());
-    if (row.agree) {
-        EXPECT_EQ(comparison->agree, *row.agree);
-        EXPECT_NEAR(comparison->disagreement, row.disagreement, 0.02);
+    ASSERT_EQ(comparison->compared, expected.agree.has_value());
+    if (expected.agree) {
+        EXPECT_EQ(comparison->agree, *expected.agree);
+        EXPECT_NEAR(comparison->disagreement, expected.disagreement, 0.02);
     }
 }
 
@@ -176,7 +188,7 @@
     return drain;
 }
 
-Drain noPercentNoRate() {
+Drain withoutRate() {
     Drain drain;
     drain.reportRate = false;
     return drain;
@@ -212,25 +224,25 @@
     Series, SyntheticDrain,
     testing::Values(
         // 10 W for 1440 s draws 4 Wh, eight points of 50 Wh
-        SyntheticRow{"steady_drain", withSeconds(1440), false, true, true, true},
+        SyntheticRow{"steady_drain", withSeconds(1440), kAllAgree},
         // four whole points between the first and the last change are not yet enough: 0.5 Wh a point at
         // 10 W takes 180 s, and the first change comes after 36 s
-        SyntheticRow{"four_points_are_too_few", withSeconds(36 + 4 * 180 + 60), false, false, false, {}},
-        SyntheticRow{"five_points_suffice", withSeconds(36 + 5 * 180 + 60), false, true, true, true},
-        SyntheticRow{"charge_units", chargeUnits(), false, true, true, true},
+        SyntheticRow{"four_points_are_too_few", withSeconds(36 + 4 * 180 + 60), kNoResult},
+        SyntheticRow{"five_points_suffice", withSeconds(36 + 5 * 180 + 60), kAllAgree},
+        SyntheticRow{"charge_units", chargeUnits(), kAllAgree},
         // Embedded controllers report rates several per cent off: 3 % is no disagreement, 12 % is.
-        SyntheticRow{"rate_three_percent_high", rateOff(0.03), false, true, true, true},
-        SyntheticRow{"rate_twelve_percent_high", rateOff(0.12), false, true, true, false, 0.107},
+        SyntheticRow{"rate_three_percent_high", rateOff(0.03), kAllAgree},
+        SyntheticRow{"rate_twelve_percent_high", rateOff(0.12), disagreeBy(0.107)},
         // A counter made up from the percent and a 50 Wh claim agrees with the percent; the drain of cells
         // that hold 30 Wh does not.
-        SyntheticRow{"counter_made_up_from_percent", counterFromPercent(), false, true, true, false, 0.4},
+        SyntheticRow{"counter_made_up_from_percent", counterFromPercent(), disagreeBy(0.4)},
         // The percent computed from the counter: the counter says nothing of its own.
-        SyntheticRow{"percent_from_counter", withSeconds(1440), true, true, false, true},
-        SyntheticRow{"percent_from_counter_without_rate", noPercentNoRate(), true, true, false, {}},
+        SyntheticRow{"percent_from_counter", withSeconds(1440), kAgreeWithoutCounter, true},
+        SyntheticRow{"percent_from_counter_without_rate", withoutRate(), kNothingToCompare, true},
         // A minute without readings (a suspended machine, a blocked window) splits the run in two.
-        SyntheticRow{"gap_splits_the_run", withGapAfter(1200, 60), false, true, true, true},
-        SyntheticRow{"on_mains_throughout", onMainsThroughout(), false, false, false, {}},
-        SyntheticRow{"frozen_counter_without_rate", frozenCounter(), false, true, false, {}}),
+        SyntheticRow{"gap_splits_the_run", withGapAfter(1200, 60), kAllAgree},
+        SyntheticRow{"on_mains_throughout", onMainsThroughout(), kNoResult},
+        SyntheticRow{"frozen_counter_without_rate", frozenCounter(), kNothingToCompare}),
     [](const testing::TestParamInfo<SyntheticRow>& info) { return std::string(info.param.name); });
 
 TEST(CapacityEstimate, UncertaintyShrinksAsTheDropGrows) {
